The header tests hold table-drawn labels to the style's and kept section sizes to Qt's, but they leave out the header's third shortcut, a header laid down from a paint it kept. Every comparison image is drawn with copying switched off, so a kept paint that is wrong, or that outlives a change of titles, colours, font, widths or scroll position, would pass the label comparisons. Please hold headers painted with copying on to the same header drawn whole, including across changes of look, and make sure that no copy is used while copying is off.

`Pintar` is the function that draws a view into an image for the label tests. It calls `vb::SetPintarEnBandas(false)` before it renders, and its comment gives the reason: with copying on, the header could be laid down from an earlier paint, and then the two ways of drawing would not be compared. That choice is right for labels, but it means that each image `Comparar` looks at is drawn from scratch.

The consequence is a gap in what this file is for. `vb::Cabecera` declares a counter, `Copias()`, for paints laid down from a kept paint of the same look. That is a shortcut just like the glyph table and the kept sizes, and nothing in the label comparisons holds it to its result. A kept paint with one wrong pixel, or one used again after a title has changed, leaves all those checks green.

The hidden-grid test does paint with the switch in its normal state, through `EnLaVentana` and `Renderizada`, but it only compares one grid with its twin. Both twins get the same changes, so if both lay down the same stale header, the images agree. What is missing is a comparison of a copied header with the same header drawn whole.

I therefore give `Pintar` a fourth parameter, `copias`, which defaults to false, and pass it to `SetPintarEnBandas`. The existing three-argument calls keep their meaning. On top of it I write `CompararCopias`, which draws the view whole and then paints it several times with copying on, comparing each result with the whole drawing.

The order of the paints matters. A first paint can carry out a layout change that was still waiting, as the comment in `Comparar` already says, so `CompararCopias` also starts with a paint whose image it throws away. That paint and the reference are made with copying off, where `Bandas.h` says that kept drawings are not used. A stale paint kept from before the change should therefore still be there to be caught when copying comes back on.

One paint with copying on is not enough. The header may well draw the first paint or two itself before it has something to copy, and I do not want the tests to depend on when it decides to keep one. Four paints in a row, in `kPasadas`, leave room for that, and all four are compared, so a paint that is drawn while being kept is checked as well. The loop stops at the first paint that differs, because the later ones would only repeat the failure.

For the comparison itself I use `vqtest::PixelesDistintos`, which reports the first differing pixel under a given name and returns the number of pixels that differ, or -1 when the sizes do. `Capturas.h` is already included. Expecting 0 covers both kinds of mismatch, so I do not need another hand-written pixel loop.

Calling `CompararCopias` at the end of `Comparar` is better than adding a call beside each case. The alignments, the fonts, the sort indicators, the style sheets, the doubled density and the mouse states then all get the check, and `densidad` is passed along. It runs only once the labels agree, because a header whose labels already differ says little about copies. The label count that `Comparar` returns is worked out earlier, so the extra paints cannot alter it.

The counter needs some care. With copying off, `Copias()` must stand still, so `Pintar` can check that around its own render, and the assumption in its comment becomes something that is tested. With copying on, I do not demand a number. How soon a paint is kept, and which looks are kept at all, is probably decided by conditions that may reasonably change, and the declaration promises only that copies show the same look. The new test records its total with `RecordProperty`, so a run in which no copy was ever made can be noticed in the results.

Fresh grids cannot show the more likely mistake, which is a kept paint used for the wrong look. For that I add a test with one visible grid that moves between two looks: a title, two titles swapped, a title's colours, its weight, its alignment, the fixed colours, the font, a column's width, the sort indicator, the scroll position and the grid's width. Each step goes to the first look, then to the second, then back to the first, and compares copies at all three points. Going back matters because a paint kept earlier may then be used again quite properly.

Take the title step with its present and its new treatment. Today, if column 2 changes from "Debe" to "Saldo" and the header wrongly lays down its kept "Debe" paint, an image from `Pintar` still shows "Saldo", because copying is off, and no check fails. With `CompararCopias`, the reference shows "Saldo" and the paint with copying on shows "Debe", so `PixelesDistintos` returns more than 0 and the failure is named "a title, second look".

A step whose two looks are identical would prove nothing, so the test also cuts the header out of each whole drawing and expects the two to differ. Both looks are set explicitly, for instance alignment 1 against 7, so that none of them rests on a default. I turn section highlighting off in this test, because the style's bold for a highlighted column could hide the step that makes a title bold. The grid is 400 pixels wide so that the columns, about 553 pixels at 96 dots per inch, leave something to scroll.

Two existing tests gain a return to an earlier look as well. In the states test, I read the fixed colours before they change and restore them afterwards. The window is still inactive and the selected column still bold, as in the "inactive window" comparison, so the count is 3 again. In the test for both orientations, the long row title goes back to "Fila 2". It is no wider than its neighbours, which fit, so the count rises from 3 + 5 to 3 + 6.

Finally, the hidden-grid test calls `CompararCopias` on both twins after their layouts and images have been compared. The first twin may hold a header kept from before its page was hidden, and this is where an outdated one would show. The comment at the top of the file has to name the fourth thing it now holds to account, and to say plainly that the copy counter is recorded and not required to reach a number. The cost is more renders per case, which is small for grids of this size.

@@ -1,11 +1,14 @@
 /*
  * Holds the shortcuts of vb::Cabecera to the results they stand in for: labels put down from a
- * glyph table must match the style's, kept section sizes must match Qt's, and a grid changed while
- * hidden must come back like one that stayed visible. For labels and sizes a counter is read as
- * well, so a case cannot pass just because the shortcut was not taken, nor go unnoticed when it is
- * taken where it should not be. Pintar and Comparar do the drawing and comparing for the label
- * tests, Banco sets up a plain table for the sizes, and Geometria writes a grid's layout as text.
- * The drawing switches are global, and Pintar leaves them on.
+ * glyph table must match the style's, a header laid down from a paint it kept must match one drawn
+ * whole, kept section sizes must match Qt's, and a grid changed while hidden must come back like
+ * one that stayed visible. For labels and sizes a counter is read as well, so a case cannot pass
+ * just because the shortcut was not taken, nor go unnoticed when it is taken where it should not
+ * be. For kept paints the counter must stand still while copying is off; with copying on, when a
+ * paint is kept is the header's own affair, so the number is only recorded with the test's results.
+ * Pintar, CompararCopias and Comparar do the drawing and comparing, Banco sets up a plain table for
+ * the sizes, and Geometria writes a grid's layout as text. The drawing switches are global, and
+ * Pintar leaves them on.
  */
 #include "Cabecera.h"
 #include "Application.h"
@@ -33,14 +36,15 @@
 namespace {
 
 // The view drawn whole, its header's labels from the glyph table or through the style, as the
-// window shows it or on a screen of twice the density; drawn each time, not laid down from a paint
-// kept before.
-QImage Pintar(QWidget& w, bool tabla, int densidad) {
+// window shows it or on a screen of twice the density. Drawn each time, not laid down from a paint
+// kept before, unless `copias` allows it.
+QImage Pintar(QWidget& w, bool tabla, int densidad, bool copias = false) {
     // The switch is a static one of the cell delegate, yet the header's labels obey it too.
     vb::CellDelegate::SetGlyphTable(tabla);
     // With copying on, the header could be laid down from an earlier paint: the two ways of
-    // drawing would not be compared, and no label would be counted.
-    vb::SetPintarEnBandas(false);
+    // drawing labels would not be compared, and no label would be counted. Only CompararCopias
+    // asks for it.
+    vb::SetPintarEnBandas(copias);
     // The pixels grow with the density while the logical size stays that of the widget: a grid of
     // 640 by 160 at density 2 gives an image of 1280 by 320.
     QImage img(w.size() * densidad, QImage::Format_ARGB32_Premultiplied);
@@ -48,15 +52,43 @@
     // A new QImage holds undefined pixels. Filling it gives the spots nobody paints the same value
     // in each image compared.
     img.fill(Qt::magenta);
+    const qint64 antes = vb::Cabecera::Copias();
     w.render(&img);
+    // An image meant to be drawn whole is worth nothing as a reference if a copy went into it.
+    if (!copias) {
+        EXPECT_EQ(vb::Cabecera::Copias(), antes) << "a kept paint used with copying off";
+    }
     // Both switches are set to on, not to what they were before the call.
     vb::SetPintarEnBandas(true);
     vb::CellDelegate::SetGlyphTable(true);
     return img;
 }
 
-// The labels from the table are those the style draws, pixel for pixel; answers how many labels one
-// paint put down from the table.
+// Paints made in a row with copying on: the header may draw the first ones itself before it has one
+// to copy, so a single paint could miss the copies.
+constexpr int kPasadas = 4;
+
+// The view painted with copying on is the view drawn whole, pixel for pixel, whether the header
+// draws, keeps or copies; answers how many header paints were laid down from one kept.
+qint64 CompararCopias(QWidget& w, const std::string& caso, int densidad = 1) {
+    // As in Comparar, the first paint makes any change of layout still waiting. With copying off it
+    // does not use what the header kept before the change, which is what the loop must meet.
+    Pintar(w, true, densidad);
+    const QImage entera = Pintar(w, true, densidad);
+    const qint64 antes = vb::Cabecera::Copias();
+    for (int i = 1; i <= kPasadas; ++i) {
+        const std::string paso = caso + ", copying on, paint " + std::to_string(i);
+        const QImage pintada = Pintar(w, true, densidad, true);
+        const int distintos = vqtest::PixelesDistintos(pintada, entera, paso);
+        EXPECT_EQ(distintos, 0) << paso;
+        // The paints that follow would most likely repeat the same failure.
+        if (distintos != 0) break;
+    }
+    return vb::Cabecera::Copias() - antes;
+}
+
+// The labels from the table are those the style draws, pixel for pixel, and so is the view painted
+// with copying on; answers how many labels one paint put down from the table.
 qint64 Comparar(QWidget& w, const std::string& caso, int densidad = 1) {
     Pintar(w, true, densidad);  // a change of layout waiting for the first paint is made
     const QImage estilo = Pintar(w, false, densidad);
@@ -83,6 +115,8 @@
                 // The count is still returned, so the caller checks it as well.
                 return rotulos;
             }
+    // Only once the labels agree: the copies are held to the drawing just found good.
+    CompararCopias(w, caso, densidad);
     return rotulos;
 }
 
@@ -105,6 +139,8 @@
 
 // Each case changes a grid of the entry's titles; `rotulos` is how many of its four labels the table
 // puts down (the rest, and every label where it puts down none, are drawn by the style whole).
+// Comparar also paints each case with copying on, so a look the header cannot keep rightly fails
+// here too.
 TEST(Cabecera, LosRotulosDeLaTablaSonLosDelEstilo) {
     vqtest::EnsureApplication();
     // Gives each header cell the same alignment. In the codes used here the quotient by 3 is the
@@ -328,11 +364,18 @@
     QApplication::sendEvent(h->viewport(), &fuera);
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(Comparar(*g, "inactive window"), 3);
+    const qint32 fondo = g->BackColorFixed();
+    const qint32 letra = g->ForeColorFixed();
     // The header has been painted many times by now, so labels prepared with the old colours must
     // not appear. The selected column is still bold, hence 3 again.
     g->SetBackColorFixed(0xC0D0E0);
     g->SetForeColorFixed(0x800000);
     EXPECT_EQ(Comparar(*g, "new colours"), 3);
+    // The look of the inactive window once more: what was kept of it may serve, what was kept of
+    // the new colours may not.
+    g->SetBackColorFixed(fondo);
+    g->SetForeColorFixed(letra);
+    EXPECT_EQ(Comparar(*g, "the first colours again"), 3);
 }
 
 // A header of either orientation on any table view, without the grid's style sheet.
@@ -357,10 +400,121 @@
     // the style.
     vista.verticalHeader()->setMaximumWidth(50);
     EXPECT_EQ(Comparar(vista, "a row's title cut short"), 3 + 5);
+    // The short title fits again like those of the other rows, and the long one must not come back
+    // from a paint kept of it.
+    modelo.setHeaderData(1, Qt::Vertical, QStringLiteral("Fila 2"));
+    EXPECT_EQ(Comparar(vista, "the row's title as at first"), 3 + 6);
     vista.setStyleSheet(QStringLiteral("QTableView { background-color: white; }"));
     // The sheet speaks only of the table, but the headers cannot know that, so they leave each
     // label to the style.
     EXPECT_EQ(Comparar(vista, "a style sheet the headers were not told of"), 0);
+}
+
+// A paint kept of one look is not laid down for another: a single grid, on show all the while, goes
+// from a first look to a second and back, and at each stop the header painted with copying on is the
+// one drawn whole.
+TEST(Cabecera, UnaPinturaGuardadaNoSirveParaOtroAspecto) {
+    vqtest::EnsureApplication();
+    using Paso = std::function<void(vb::FlexGrid&)>;
+    // The steps on a single title take that of column 2, in sight at the grid's width.
+    const auto titulos = [](const char* dos, const char* tres) {
+        return [=](vb::FlexGrid& g) {
+            g.SetTextMatrix(0, 2, QString::fromLatin1(dos));
+            g.SetTextMatrix(0, 3, QString::fromLatin1(tres));
+        };
+    };
+    const auto colores = [](qint32 fondo, qint32 letra) {
+        return [=](vb::FlexGrid& g) {
+            g.SetRow(0);
+            g.SetCol(2);
+            g.SetCellBackColor(fondo);
+            g.SetCellForeColor(letra);
+        };
+    };
+    const auto negrita = [](bool si) {
+        return [si](vb::FlexGrid& g) {
+            g.SetRow(0);
+            g.SetCol(2);
+            g.SetCellFontBold(si);
+        };
+    };
+    const auto alineado = [](int codigo) {
+        return [codigo](vb::FlexGrid& g) {
+            g.SetRow(0);
+            g.SetCol(2);
+            g.SetCellAlignment(codigo);
+        };
+    };
+    const auto fijas = [](qint32 fondo, qint32 letra) {
+        return [=](vb::FlexGrid& g) {
+            g.SetBackColorFixed(fondo);
+            g.SetForeColorFixed(letra);
+        };
+    };
+    const auto fuente = [](const char* familia, double puntos) {
+        return [=](vb::FlexGrid& g) { g.setFont(vb::MakeFont(QString::fromLatin1(familia), puntos)); };
+    };
+    const auto ancho = [](int twips) { return [twips](vb::FlexGrid& g) { g.SetColWidth(1, twips); }; };
+    const auto flecha = [](bool si) {
+        return [si](vb::FlexGrid& g) {
+            g.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+            g.horizontalHeader()->setSortIndicatorShown(si);
+        };
+    };
+    // Both looks are set outright, so that neither rests on a default or on the step before.
+    const struct Caso {
+        const char* caso;
+        Paso uno;
+        Paso otro;
+    } casos[] = {
+        {"a title", titulos("Debe", "Haber"), titulos("Saldo", "Haber")},
+        {"two titles swapped", titulos("Debe", "Haber"), titulos("Haber", "Debe")},
+        {"a title's own colours", colores(0xE8E8C0, 0x0000C0), colores(0xC0E8E8, 0x800000)},
+        {"a title's weight", negrita(false), negrita(true)},
+        {"a title's alignment", alineado(1), alineado(7)},
+        {"the fixed cells' colours", fijas(0xC0D0E0, 0x800000), fijas(0x404040, 0xFFFFFF)},
+        {"the font", fuente("MS Sans Serif", 8.25), fuente("Arial", 12)},
+        {"a column's width", ancho(2400), ancho(1500)},
+        {"the sort indicator", flecha(false), flecha(true)},
+        {"the scroll position", [](vb::FlexGrid& g) { g.horizontalScrollBar()->setValue(0); },
+         [](vb::FlexGrid& g) { g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum()); }},
+        {"the grid's width", [](vb::FlexGrid& g) { g.resize(400, 160); },
+         [](vb::FlexGrid& g) { g.resize(340, 160); }},
+    };
+    QWidget ventana;
+    ventana.resize(500, 200);
+    vb::FlexGrid g(&ventana);
+    g.setFont(vb::MakeFont(QStringLiteral("MS Sans Serif"), 8.25));
+    // Narrower than its columns together, so that there is somewhere to scroll to.
+    g.setGeometry(0, 0, 400, 160);
+    Titulos(g, kAsiento);
+    // The style's bold for a highlighted column would hide a title's own.
+    g.horizontalHeader()->setHighlightSections(false);
+    ventana.show();
+    QApplication::processEvents();
+    // The header alone, drawn whole.
+    const auto cabecera = [&] {
+        const QImage entera = Pintar(g, true, 1);
+        return entera.copy(g.horizontalHeader()->geometry());
+    };
+    qint64 copias = 0;
+    for (const Caso& c : casos) {
+        const std::string caso = c.caso;
+        c.uno(g);
+        QApplication::processEvents();
+        copias += CompararCopias(g, caso + ", first look");
+        const QImage primera = cabecera();
+        c.otro(g);
+        QApplication::processEvents();
+        copias += CompararCopias(g, caso + ", second look");
+        // Two looks that draw the same could not tell a stale paint from a good one.
+        EXPECT_FALSE(primera == cabecera()) << caso;
+        c.uno(g);
+        QApplication::processEvents();
+        copias += CompararCopias(g, caso + ", first look again");
+    }
+    // Not demanded, but there to be read: at 0 the comparisons above met no copy.
+    RecordProperty("copias", std::to_string(copias));
 }
 
 // The header's own measure of a section beside Qt's.
@@ -680,6 +834,9 @@
         EXPECT_EQ(Geometria(*g[0]), Geometria(*g[1])) << c.caso;
         EXPECT_TRUE(vqtest::EnLaVentana(ventana, *g[0]) == vqtest::EnLaVentana(ventana, *g[1])) << c.caso;
         EXPECT_TRUE(vqtest::Renderizada(*g[0]) == vqtest::Renderizada(*g[1])) << c.caso;
+        // The twins could agree on the same stale header, so each is held to itself drawn whole.
+        for (int i = 0; i < 2; ++i)
+            CompararCopias(*g[i], std::string(c.caso) + (i == 0 ? ", once hidden" : ", never hidden"));
     }
 
     // Hidden alone, the header gives its room back to the rows at once.
